A source can change format while the graph runs by attaching the new media type to a sample. The video decoder ignores that type and reads the sample as the format agreed at connection, so a camera that moves between YUY2 and motion-JPEG mid-stream yields no usable picture afterwards. The decoder should follow such a change when the new type is one it accepts and the frame size still fits the connected output, and keep using it for later samples that carry no type. A differing attached type that it cannot follow should fail with an error instead of being decoded as the old format.

Transform takes its input format from one place, m_pInput->CurrentMediaType(), and reads the width and height from that type before it fetches the buffers. Nothing there looks at the sample itself. IMediaSample, however, has a GetMediaType method that hands out a type when the sample carries one, and null with S_FALSE when it does not. That is how a source says that the data from this sample on has a new format, so today the decoder misses the announcement.

Take a connection made as YUY2 at 640 × 480, and a sample that carries a motion-JPEG type of the same size. Under the present lines, type is still the YUY2 type, w is 640 and h is 480, and the compressed bytes are treated as a YUY2 frame. A compressed frame is much shorter than a raw one, so it is probably dropped, and so is each one after it. With the change, the attached type differs from the pin's type, passes CheckInputType and CheckTransform, and becomes the pin's current type. The type reference taken just afterwards then names motion-JPEG, still with 640 and 480, and the conversion works from the right format.

The new type has to last beyond one sample. A source normally attaches it only to the first sample in the new format, so a local variable that overrides the type for a single call would decode one frame and then fall back to the old format. I therefore store it with m_pInput->SetMediaType, which the pin already declares. GetMediaType and DecideBufferSize reread the size from the input pin's current type, so they stay consistent with what is being decoded, and the class needs no new member. CTransformInputPin's SetMediaType probably just records the type and tells the filter, but I still have to check that it does not refuse a pin that is already connected.

The output side must not move. Its connection is already settled, and this filter does not renegotiate it. CheckTransform already expresses the rule I need: it compares wi with wo and hi with ho, and returns VFW_E_TYPE_NOT_ACCEPTED when they differ. Calling it with the attached type and m_pOutput->CurrentMediaType() avoids a second size comparison that could drift from the first. CheckInputType comes before it, because CheckTransform looks at the subtype of the output only.

The second example is a 1280 × 720 YUY2 type attached on that same 640 × 480 connection. Today the type is ignored, w and h stay 640 and 480, and the larger frame's bytes are read with the wrong row length. With the change, CheckTransform sees 1280 against 640 and Transform returns VFW_E_TYPE_NOT_ACCEPTED. I prefer that to S_FALSE, which means a quiet drop: the samples that follow would carry no type and would be read in the old format. An error probably travels back to the source through Receive, so the source learns that its change was refused.

Some sources may attach the type to every sample. When it equals the current type, the comparison skips the checks and the SetMediaType call, so those samples take the same path as now. A sample whose GetMediaType returns anything but S_OK counts as carrying no type. The copy that GetMediaType hands out is task memory, so AttachedType copies it into a CMediaType and frees it with DeleteMediaType before returning.

The switch happens before any decoding. If the first frame in the new format is damaged and gets dropped, the pin has already taken the new type, and the next frame, which has no type attached, is still read correctly.

A test should connect as YUY2, send a typed motion-JPEG sample and then an untyped one, and expect a picture from both. It should also do the reverse, from motion-JPEG to YUY2. A third case should attach a type of another size, expect VFW_E_TYPE_NOT_ACCEPTED, and confirm that the input pin still reports its earlier type. A last case should attach a type equal to the current one and expect normal decoding.

@@ -5,6 +5,10 @@
  * buffer of width × height × 3 bytes, and Transform converts each input sample into it and carries
  * the sample's times and flags across. Each of these methods rereads the size from the input pin's
  * current type, so it needs a valid input type to work from.
+ *
+ * A source may change format while streaming by attaching the new type to a sample. Transform then
+ * makes it the input pin's current type, provided the decoder accepts it and the frame size still
+ * matches the connected output; otherwise Transform fails and the pin keeps its type.
  */
 #include "platform/dshow/VideoDecoder.h"
 
@@ -23,6 +27,17 @@
   *width = vih->bmiHeader.biWidth;
   *height = std::abs(vih->bmiHeader.biHeight);
   return *width > 0 && *height > 0;
+}
+
+// Copies the media type a sample carries into type. False, with type left alone, when the sample
+// carries none, which is the usual case.
+bool AttachedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) != S_OK || !carried) return false;
+  *type = *carried;
+  // The sample hands out a task-memory copy that belongs to the caller.
+  DeleteMediaType(carried);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
   if (!FrameSize(*in, &wi, &hi) || !FrameSize(*out, &wo, &ho)) return VFW_E_TYPE_NOT_ACCEPTED;
   const VIDEOINFOHEADER* vo = vq::dshow::VideoInfo(*out);
   // The output must keep the input's size and be bottom-up. A negative height (top-down) is
-  // refused here even though FrameSize strips the sign.
+  // refused here even though FrameSize strips the sign. Transform relies on the same test when a
+  // sample brings a new input type, since the output connection stays as it was agreed.
   if (wi != wo || hi != ho || vo->bmiHeader.biBitCount != 24 || vo->bmiHeader.biHeight < 0)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -105,6 +121,20 @@
 }
 
 HRESULT CVideoDecoder::Transform(IMediaSample* in, IMediaSample* out) {
+  // Only the first sample of a new format needs to carry its type, so the change is stored on the
+  // pin, where it holds for the samples that follow. It is made before decoding, so a damaged
+  // first frame does not lose it.
+  CMediaType attached;
+  if (AttachedType(in, &attached) && attached != m_pInput->CurrentMediaType()) {
+    HRESULT hr = CheckInputType(&attached);
+    if (FAILED(hr)) return hr;
+    hr = CheckTransform(&attached, &m_pOutput->CurrentMediaType());
+    // An error rather than S_FALSE: dropping only this sample would leave the next ones, which
+    // carry no type, to be read in the old format.
+    if (FAILED(hr)) return hr;
+    hr = m_pInput->SetMediaType(&attached);
+    if (FAILED(hr)) return hr;
+  }
   const CMediaType& type = m_pInput->CurrentMediaType();
   int w, h;
   if (!FrameSize(type, &w, &h)) return E_UNEXPECTED;
